The registry script parser is harder to follow than its small grammar deserves. Whether a token has been consumed yet is settled differently from place to place: a block's opening brace is skipped by hand, modifier words are compared and then compared again to choose the removal mode, and a key is parsed from a first token that somebody else has already read. A block's contents also reach the key by two routes, values directly and subkeys through a return value. Please make this uniform and simpler. Accepted scripts, resulting trees and error messages must stay as they are.

The parser walks a token list with `next_` as its position, but the code that tests a token and the code that moves past it are spread out. `Peek` only looks, `Next` only advances, and each optional piece of the grammar combines them in its own way. For the opening brace of a nested block, `Key` calls `Peek("{")` and then writes `++next_` itself. For the default value, it calls `Peek("=")`, and `ValueAfterEquals` then checks the same sign a second time with `Expect("=")`.

The modifier handling is the most awkward result. `BodyUntilClose` has to read a token before it knows what it is, so it passes that token to `Key` as `first`. `Key` keeps a pointer to it as the presumed name, compares it with three words, compares it again in a nested conditional to pick the `Removal` value, and finally points `name` at a further token. None of this is wrong, but `ForceRemove` and `NoRemove` are each spelled out twice, and a new modifier would have to be added in two expressions that must agree.

What all these places need is one operation: if the next token is this bare word, consume it and say so. I replace `Peek` with `Accept`, which returns false and leaves `next_` alone when there is no token or a different one, and otherwise advances and returns true. It still goes through `Token::Is`, so the rule that a quoted word is not a keyword is applied exactly where it was. Keeping `Peek` next to it would bring back the choice between two styles, and every use of it in the regions I touch is followed by consuming the token anyway.

With that, `Key` no longer needs a parameter. It starts at its own first token, tries the three modifiers in turn, and then takes the name with `Next().text`. Each word now stands beside the `Removal` value it selects. I considered a small table from word to removal mode, but for three entries a plain if chain is shorter and reads like the grammar comment above the function.

`BodyUntilClose` has a second oddity: it receives `owner` and adds values to it, yet collects subkeys in a local vector that both callers assign back to the same object. Since `root.subkeys = BodyUntilClose(root)` and `key.subkeys = BodyUntilClose(key)` always name one key twice, the function can append to `owner.subkeys` itself and return nothing. Both callers pass a key that has no subkeys yet, so appending gives the same list in the same order. The alternative, returning values as well, would need a pair or another struct and would have to merge with a default value already stored in the key.

The equals sign needs one decision. `Key` treats it as optional and a `val` entry requires it, so I let each caller consume it: `Key` through `Accept("=")`, the `val` branch through `Expect("=")`. `ValueAfterEquals` then starts at the type, which is what its name already suggests. For `val Name s 'x'`, `Expect` still meets `s` where the sign should be and throws the same message that the registry script lacks '='.

Take the block content `Delete Old = s 'x' { val Count = d '5' }`. At present `Delete` is read by the body loop and passed as `first`, the conditional falls through to `kDelete`, and `Old` becomes the name. In the new form the body loop finds neither `}`, `val` nor `{`, `Key` accepts `Delete` and sets `kDelete`, and `Next` supplies `Old`. Both forms yield a key `Old` with an unnamed text value `x` first and then the number value `Count`, because the default value is stored before the braces are entered.

The edge cases rest on consuming at most one modifier. For `Delete Delete`, the first word sets the removal mode and the second is the name, before and after, since the chain runs once and the name is taken without any keyword test. Likewise `ForceRemove val` still gives a key named `val`. A quoted `'Delete'` or `'}'` fails `Is` and ends up as a key name. A bare `{` where a key should start is still refused with "block without a key in registry script".

A truncated block deserves attention because the loop no longer begins with `Next`. When the tokens run out, every `Accept` returns false, so control reaches `Key` and its `Next` call. That is the same function the old loop called first, so the failure it raises is the same, only one call deeper. A key left half filled by an exception does no harm, because it is still a local object when the throw happens.

Callers are unaffected: `Registrar` goes through `RegistryScript::Parse` and `Roots()`, and neither changes. Tests should pin down the `Delete Delete` case, a quoted modifier and a quoted brace used as names, a key with both a default value and a block, and a block that ends right after its opening brace or after a modifier. Comparing the message text as well as the exception type would also guard the error paths.

@@ -131,7 +131,7 @@
             // A root is only a starting point and must survive unregistration.
             root.removal = RegistryScript::Removal::kNoRemove;
             Expect("{");
-            root.subkeys = BodyUntilClose(root);
+            BodyUntilClose(root);
             roots.push_back(std::move(root));
         }
         return roots;
@@ -163,7 +163,15 @@
         return tokens_[next_++];
     }
 
-    bool Peek(const char* word) const { return !AtEnd() && tokens_[next_].Is(word); }
+    // Consumes the next token if it is the given bare word and otherwise leaves it in place.
+    // Having no token left counts as no match; a caller that needs one finds out from Next.
+    bool Accept(const char* word) {
+        if (AtEnd() || !tokens_[next_].Is(word)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
 
     void Expect(const char* word) {
         if (!Next().Is(word)) {
@@ -171,8 +179,8 @@
         }
     }
 
+    // The caller has already consumed the '=', which is optional for a key but not after val.
     RegistryScript::Value ValueAfterEquals(std::string name) {
-        Expect("=");
         const Token& type = Next();
         // The type must be a bare s or d; a quoted one, or one produced by a replacement, is
         // refused.
@@ -189,48 +197,43 @@
     }
 
     // One key: [ForceRemove|NoRemove|Delete] name [= s 'text'] [{ ... }]
-    RegistryScript::Key Key(const Token& first) {
+    RegistryScript::Key Key() {
         RegistryScript::Key key;
-        const Token* name = &first;
         // These words count as modifiers only when unquoted, so a key that is itself called Delete
         // has to be written 'Delete'.
-        if (first.Is("ForceRemove") || first.Is("NoRemove") || first.Is("Delete")) {
-            key.removal = first.Is("ForceRemove") ? RegistryScript::Removal::kForceRemove
-                          : first.Is("NoRemove")  ? RegistryScript::Removal::kNoRemove
-                                                  : RegistryScript::Removal::kDelete;
-            name = &Next();
-        }
-        key.name = name->text;
-        if (Peek("=")) {
+        if (Accept("ForceRemove")) {
+            key.removal = RegistryScript::Removal::kForceRemove;
+        } else if (Accept("NoRemove")) {
+            key.removal = RegistryScript::Removal::kNoRemove;
+        } else if (Accept("Delete")) {
+            key.removal = RegistryScript::Removal::kDelete;
+        }
+        key.name = Next().text;
+        if (Accept("=")) {
             // The empty name denotes the key's default value.
             key.values.push_back(ValueAfterEquals(""));
         }
-        if (Peek("{")) {
-            ++next_;
-            key.subkeys = BodyUntilClose(key);
+        if (Accept("{")) {
+            BodyUntilClose(key);
         }
         return key;
     }
 
     // Calls Key for each subkey, and Key calls back here for a nested block, so recursion is as
-    // deep as the script's nesting. Values are added straight to owner, while subkeys are returned
-    // for the caller to store.
-    std::vector<RegistryScript::Key> BodyUntilClose(RegistryScript::Key& owner) {
-        std::vector<RegistryScript::Key> keys;
-        for (;;) {
-            const Token& token = Next();
-            // Being unquoted is what makes this the end of the block; a quoted '}' falls through
-            // to Key and becomes a key name.
-            if (token.Is("}")) {
-                return keys;
-            }
-            if (token.Is("val")) {
+    // deep as the script's nesting. Starts behind the opening brace, consumes the closing one, and
+    // adds both values and subkeys to owner.
+    void BodyUntilClose(RegistryScript::Key& owner) {
+        // Being unquoted is what makes this the end of the block; a quoted '}' falls through to
+        // Key and becomes a key name.
+        while (!Accept("}")) {
+            if (Accept("val")) {
                 std::string name = Next().text;
+                Expect("=");
                 owner.values.push_back(ValueAfterEquals(std::move(name)));
-            } else if (token.Is("{")) {
+            } else if (Accept("{")) {
                 throw std::runtime_error("block without a key in registry script");
             } else {
-                keys.push_back(Key(token));
+                owner.subkeys.push_back(Key());
             }
         }
     }
